Revising a Final Draft document does far more work per character than it needs to. Every character of a changed paragraph is compared with each known XML reference and passes through short-lived strings of its own, although nearly all characters are plain and simply stand for themselves. Saving a script with long changed paragraphs pays for this on each letter. Turning a paragraph's source text into letters should be cheap for ordinary text. The letters, their source ranges and their positions must stay exactly as they are, including for references, line ends, tabs, surrogate pairs and shown capitals.

When a paragraph's text has changed, changeText() turns all of its pieces into letters, even if only one word is different. The loop in appendLetters() therefore runs once per source character of that paragraph, and whatever it costs per character is multiplied by the paragraph's length. MRVFinalDraft::revise() is what the script file calls to produce its bytes, and the fuzz target calls it as well, so this is worth making lean.

The cost comes from treating the common case last. appendCharacter() first tests for the two line ends, then compares the rest of the text with all five predefined references, then with "&#", and only after that reaches the branch for a character that stands for itself. That branch makes a string with xml.mid() just to append one character. The loop in appendLetters() collects the result in a fresh QString named text, copies it to whole, passes it through shown(), and hands it to appendShown(), which takes its argument by value and searches it for tabs. Several of these steps allocate or copy for a single letter.

Only three characters can start something special here: '&', '\r' and '\n'. So I test the first character up front, and anything else is appended straight away as a QChar, with its second half if it begins a surrogate pair. The rule that a tab in an attribute reads as a space moves along with that branch. What remains at the end of appendCharacter() is an ampersand that begins no known reference. It is still appended as it stands with a length of 1, as now, although a well-formed document probably never gets there outside a CDATA section.

The temporary string in the loop is unnecessary because whole already receives the same characters. I remember whole.size() before decoding, let appendCharacter() append to whole directly, and pass the tail from that offset to appendShown() as a QStringView. The remembered size is also the number that the position needs, since the position counts the decoded text before the letter. Pieces shown in capitals still need a real string, because toUpper() works on one and may lengthen it, so that case keeps using shown(). Upper-casing the whole piece at once would be faster, but a character such as "ß" becomes two letters, and those could then no longer be tied to their source range without extra bookkeeping.

appendShown() now reads a view, so it can no longer replace tabs in its own copy. Instead it looks at each character and appends four blanks for a tab if the kind is Run::Text, and the character once otherwise. The four blanks share one start, end and position, exactly as they do today. The call further down that passes shown(piece.text) compiles unchanged, because a QString converts to a QStringView and the temporary lives until the call returns.

The letters vector also grows step by step, copying what it holds. I reserve once in changeText(), summing for each piece the larger of its source range and its text. Reserving inside appendLetters() would be a mistake, since an exact reserve for every piece can defeat the vector's geometric growth in a paragraph of many small pieces. The sum is too high where there are references, and it can be too low with tabs or lengthened capitals. In that last case the vector simply grows as before.

Take the content "A&amp;B" at offset 0 in a piece whose position is 10. Today 'A' goes through all the reference comparisons and a one-character mid(), and the letters get the ranges [0, 1), [1, 6) and [6, 7) with the positions 10, 11 and 12. With the new lines 'A' and 'B' are each appended after one look at the character, and only '&' reaches the table, while ranges and positions are the same. A tab at offset 4 of a text run gives four blanks with the range [4, 5) both before and after.

Since results must not move, tests should pin the bytes that revise() returns rather than any timing. Useful paragraphs have a changed word next to a predefined reference, a numeric one, a tab, "\r\n", a character beyond U+FFFF and a CDATA section, and one should be in a style that shows capitals and contain "ß". Those cases cover each branch that I reorder, and they should pass on the present code too.

@@ -54,6 +54,18 @@
     } references[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     const QStringView rest = QStringView(xml).mid(at);
+    const QChar first = rest.first();
+    // Nearly all characters stand for themselves, so these come before any comparison with
+    // references. A surrogate pair is taken whole so that a letter never splits one; a tab in an
+    // attribute is read as a space.
+    if (first != u'&' && first != u'\r' && first != u'\n') {
+        const bool isPair = first.isHighSurrogate() && rest.size() > 1;
+        *text += isAttribute && first == u'\t' ? QChar(u' ') : first;
+        if (isPair) {
+            *text += rest.at(1);
+        }
+        return isPair ? 2 : 1;
+    }
     // A line end counts as one character, so "\r\n" is consumed whole; inside an attribute it
     // reads as a space, as XML normalizes attribute values.
     if (rest.startsWith(u'\r') || rest.startsWith(u'\n')) {
@@ -76,23 +88,21 @@
         *text += QString::fromUcs4(&code, 1);
         return end + 1 - at;
     }
-    // Otherwise one character, or two for a surrogate pair so that a letter never splits one; a
-    // tab in an attribute is read as a space.
-    const bool isPair = rest.first().isHighSurrogate() && rest.size() > 1;
-    *text +=
-        isAttribute && rest.first() == u'\t' ? QStringLiteral(" ") : xml.mid(at, isPair ? 2 : 1);
-    return isPair ? 2 : 1;
+    // An ampersand that begins no reference stands for itself.
+    *text += first;
+    return 1;
 }
 
 // As a script has it, which knows no tabs.
-void appendShown(QString text, const Letter &model, Letters *letters)
-{
-    if (model.unit.kind == Run::Text) {
-        text.replace(u'\t', QLatin1String("    "));
-    }
-    for (const QChar character : qAsConst(text)) {
-        letters->append(model);
-        letters->last().unit.character = character;
+void appendShown(QStringView text, const Letter &model, Letters *letters)
+{
+    Letter letter = model;
+    for (const QChar character : text) {
+        const bool isTab = character == u'\t' && model.unit.kind == Run::Text;
+        letter.unit.character = isTab ? QChar(u' ') : character;
+        for (int count = isTab ? 4 : 1; count > 0; --count) {
+            letters->append(letter);
+        }
     }
 }
 
@@ -112,22 +122,26 @@
     QString whole;
     for (int at = piece.start + (isSection ? int(qstrlen("<![CDATA[")) : 0);
          piece.form != Piece::Added && at < end; at = letter.end) {
-        QString text;
+        const int before = whole.size();
         letter.form = piece.form;
         letter.start = at;
         letter.end = at + 1;
         // Inside a section only "\r" needs decoding, so that "\r\n" reads as one line end; every
         // other character stands for itself.
         if (isSection && xml.at(at) != u'\r') {
-            text = xml.at(at);
+            whole += xml.at(at);
         } else {
-            letter.end = at + appendCharacter(xml, at, piece.form == Piece::Attribute, &text);
+            letter.end = at + appendCharacter(xml, at, piece.form == Piece::Attribute, &whole);
         }
         // Position counts the decoded text of this piece before the letter, so "&amp;" advances it
         // by one, not five.
-        letter.position = piece.position < 0 ? -1 : piece.position + whole.size();
-        whole += text;
-        appendShown(shown(text), letter, letters);
+        letter.position = piece.position < 0 ? -1 : piece.position + before;
+        // Only capitals need a string of their own.
+        if (piece.capitals == Piece::Shown) {
+            appendShown(shown(whole.mid(before)), letter, letters);
+        } else {
+            appendShown(QStringView(whole).mid(before), letter, letters);
+        }
     }
     // Letters that read otherwise than the piece's text are dropped and replaced by letters at -1,
     // which no change can use as a place.
@@ -230,6 +244,12 @@
     // Letters of all pieces in order make the paragraph's whole text, against which the old units
     // are matched.
     Letters letters;
+    // Enough for all letters, unless tabs or capitals make more of them than there are characters.
+    int size = 0;
+    for (const Piece &piece : paragraph.pieces) {
+        size += qMax(piece.end - piece.start, piece.text.size());
+    }
+    letters.reserve(size);
     for (const Piece &piece : paragraph.pieces) {
         appendLetters(m_xml, piece, &letters);
     }
